The action manager can pause, resume, count, find or stop actions for one node at a time. A caller who wants to freeze the whole game behind a menu must walk the nodes, because a null target silently matches nothing, although `update()` already reads a null `onlyUnder` as no limit. Please let a null target mean every node in these calls. Resuming this way must leave actions paused on nodes outside the running scene. Removing all actions, for one node or every node, must also be complete when stopping one action removes others.

The functions that pick entries by target all compare `e.target.get() == target`. For a real node that is right, but a null `target` equals no entry's target, since `addAction` probably refuses a null one. So `pauseTarget(nullptr)` changes nothing, `numberOfRunningActionsInTarget(nullptr)` returns 0 and `getActionByTag(tag, nullptr)` returns null. None of them tells the caller that the request did nothing.

The need behind this is ordinary for a game. A menu that freezes the screen, a tool that shows how many actions are live, or a reset that stops them all concerns the whole list and not one node. Today such a caller has to walk the scene and ask node by node. That walk also misses actions whose node is detached from the scene, although their entries still hold it.

The convention I want already exists in this class. `update()` takes `onlyUnder`, which defaults to null, and null there means that the step is not limited to a subtree. Giving a null `target` the same meaning in the other functions keeps one rule for the class. It also needs no new signatures, so the public interface stays as it is.

The alternative is a second family of functions for the whole list. That would mean new declarations and six loops that differ from the present ones in a single condition. I prefer one small file-local predicate, `picks`, which accepts an entry when `wanted` is null or equals the entry's target. It takes the node and the `Ptr<Node>`, not the `Entry`, because `Entry` is a private type of the class and a free function cannot name it.

Callers that pass a node must see no difference in what is matched. `Node::stopAllActions`, `Node::stopActionByTag` and `Node::numberOfRunningActions` all pass `this`, so for them `picks` reduces to the old comparison. The only callers affected by the new meaning are those that pass null, and today they get no effect at all. A caller that passes null by accident would now reach every node, so the comment at the top of the file has to state the rule plainly.

Resuming is the one function where the plain rule would be wrong. `Node::runAction` passes `!running_` as the `paused` argument, so an entry can be paused simply because its node has not joined the running scene. If `resumeTarget(nullptr)` cleared every flag, actions on those detached nodes would begin to advance out of sight. With a null target I therefore skip entries whose node reports `isRunning()` as false. For a named node I keep the unconditional resume, because `onEnter` probably calls it and may do so before the node counts as running.

Take three entries: `a` on node A with tag 5, `b` on node B with tag 7, and `c` on node C with tag 5. A and B are running, while C is not, so `c` starts out paused. Under the present lines the count for null is 0, the lookup of tag 5 for null gives null, and pausing null leaves the flags at false, false, true. Under the new lines the count is 3, the lookup returns `a`, and pausing sets all three flags to true. Resuming null then yields false, false, true, which is the state before the pause.

Some limits of the pause follow from keeping it a flag on each entry. It covers the entries listed at the time of the call, and an action added later still follows its own `paused` argument. Likewise, resuming null also wakes an action on a running node that someone had paused individually. Remembering who paused what would need more state in `Entry`, and I do not think this feature justifies it.

For the tag functions I keep the existing choice of the first match. `removeActionByTag` documents that it removes only the action added earliest, and with a null target that becomes the earliest on any node. Stopping every match for null would make the same function mean two different things. `getActionByTag` walks in the same order, so when nothing changes in between, the two functions agree on which action they mean.

`removeAllActionsFromTarget` needs more care, because its index loop can lose its place. A removal made from inside `stop()` ends with `if (!updating_) compact();`, and outside an update that erases entries while the outer loop is still counting positions. Suppose `x`, `y` and `z` sit on one node and the `stop()` of `x` removes `y`. Then `x` and `y` are both erased during the pass with `i` at 0, `z` moves to position 0, `i` becomes 1 and the loop ends with `z` still live.

The weakness exists for a single node already, but a whole-list removal makes it easier to meet, since any two actions in the game can now interact. I raise `updating_` for the length of the loop, so that nested removals only mark entries dead. In the same example `y` is then skipped as dead, `z` is retired at position 2, and `compact()` runs once after the loop. Because `updating_` is a counter, this also nests correctly when the removal is itself made from inside an update.

The size is still read on each pass, so an action that a `stop()` starts on any picked node is retired too, and the call leaves nothing live behind. The price is that actions which keep starting one another from `stop()` would keep the loop going. That can already happen on one node, and with null it extends to a chain across several nodes. I accept it, because the alternative is a removal that reports completion while actions are still running.

Tests should pin the three-entry example: the count, the lookup, and the flags after pausing and resuming, observed by whether each action advances in `update()`. They should check that a removal by tag with null takes only the earliest match, and that calls with a named node leave other nodes alone. Another test should have one action's `stop()` remove a second, and then expect a count of 0 after removing everything, both for one node and for null. The same removal made from inside a step is worth covering as well.

@@ -2,7 +2,12 @@
  * Runs actions on nodes: update() steps each live, unpaused entry and retires those that are done.
  * An entry holds counted references to its action and target, so both live at least as long as it
  * does. Removal happens in two stages, because callbacks may remove actions while the list is
- * being walked: retire() marks the entry dead and compact() erases it once no update is running.
+ * being walked: retire() marks the entry dead and compact() erases it once neither an update nor
+ * a removal of all actions is walking the list.
+ *
+ * In the functions that pick entries by target, a null target stands for every node, just as a
+ * null `onlyUnder` does in update(). This covers removal by target or tag, lookup, counting,
+ * pausing and resuming. addAction() still needs a real target.
  */
 #include "engine/core/ActionManager.h"
 
@@ -12,6 +17,16 @@
 #include "engine/nodes/Node.h"
 
 namespace engine {
+
+namespace {
+
+// Whether a call made for `wanted` applies to an entry that runs on `entryTarget`. A null
+// `wanted` picks the entries of every node.
+bool picks(const Node* wanted, const Ptr<Node>& entryTarget) {
+    return !wanted || entryTarget.get() == wanted;
+}
+
+}  // namespace
 
 ActionManager::ActionManager() = default;
 ActionManager::~ActionManager() = default;
@@ -42,10 +57,11 @@
 }
 
 // Removes only the first match, the one added earliest; other actions sharing the tag keep
-// running.
+// running. With a null target that is the earliest match on any node, and matches on the other
+// nodes keep running as well.
 void ActionManager::removeActionByTag(int tag, Node* target) {
     for (Entry& e : entries_) {
-        if (!e.dead && e.target.get() == target && e.action->getTag() == tag) {
+        if (!e.dead && picks(target, e.target) && e.action->getTag() == tag) {
             retire(e);
             break;
         }
@@ -54,35 +70,52 @@
 }
 
 void ActionManager::removeAllActionsFromTarget(Node* target) {
-    // The size is read again on each pass, so an action that stop() adds to this target is retired
-    // as well.
+    // Counted like an update, so a removal made from inside stop() only marks its entries. Erasing
+    // them here would shift the positions and make this loop skip live entries.
+    ++updating_;
+    // The size is read again on each pass, so an action that stop() adds to this target (to any
+    // node when the target is null) is retired as well.
     for (size_t i = 0; i < entries_.size(); ++i) {
         Entry& e = entries_[i];
-        if (!e.dead && e.target.get() == target) retire(e);
+        if (!e.dead && picks(target, e.target)) retire(e);
     }
+    --updating_;
     if (!updating_) compact();
 }
 
 // The pointer is borrowed: the entry owns the reference, so a caller that keeps the action needs
-// its own.
+// its own. The earliest match wins, on any node when the target is null; getTarget() of the
+// result tells which node it runs on.
 Action* ActionManager::getActionByTag(int tag, const Node* target) const {
     for (const Entry& e : entries_) {
-        if (!e.dead && e.target.get() == target && e.action->getTag() == tag) return e.action.get();
+        if (!e.dead && picks(target, e.target) && e.action->getTag() == tag) return e.action.get();
     }
     return nullptr;
 }
 
+// Paused actions count too; with a null target this is the number of live actions on all nodes.
 size_t ActionManager::numberOfRunningActionsInTarget(const Node* target) const {
     return std::count_if(entries_.begin(), entries_.end(),
-                         [&](const Entry& e) { return !e.dead && e.target.get() == target; });
+                         [&](const Entry& e) { return !e.dead && picks(target, e.target); });
 }
 
+// Pauses the entries listed now; an action added later follows its own `paused` argument, even
+// after a pause of every node.
 void ActionManager::pauseTarget(Node* target) {
-    for (Entry& e : entries_) if (e.target.get() == target) e.paused = true;
+    for (Entry& e : entries_) {
+        if (picks(target, e.target)) e.paused = true;
+    }
 }
 
+// A named node is resumed without further checks. With a null target, entries whose node is
+// outside the running scene stay paused, since their actions must not advance until the node
+// enters.
 void ActionManager::resumeTarget(Node* target) {
-    for (Entry& e : entries_) if (e.target.get() == target) e.paused = false;
+    for (Entry& e : entries_) {
+        if (!picks(target, e.target)) continue;
+        if (!target && !e.target->isRunning()) continue;
+        e.paused = false;
+    }
 }
 
 void ActionManager::update(float dt, const Node* onlyUnder) {
